When the first cloud's relative pose is set from a matrix and its y angle comes very close to 90 or -90 degrees without reaching it, the stored angles can give a visibly different turn from the one asked for. Rounding in the matrix that would normally be harmless gets magnified into the x and z angles. The stored angles should reproduce the given turn to about the matrix's own rounding there too. The documented ranges, and z being 0 at y = +-90, must stay. An x of exactly half a turn may come out as 180 instead of -180, or the reverse.

XyzAngles reads the three angles from separate parts of the matrix. It takes y from the first row, z from m[0][0] and m[0][1], and x from m[1][2] and m[2][2]. Both entries used for z carry the factor cos b, and so do both entries used for x. Near y = +-90 those four entries are tiny, yet they still hold absolute rounding errors of around 1e-16, left over from arithmetic on entries near 1. The angle error is roughly that rounding divided by cosY.

The gimbal lock branch does not cover this, because it only applies when cosY is below 1e-12. Just above that limit the error in x or z can reach about 1e-4 radians. Near y = 90 the turn depends almost entirely on x + z, and near -90 on x - z. The two errors arise independently, so nothing makes them cancel, and the rebuilt turn is off by their combined size. This matters because the refine command passes SetRelativeTransform a matrix built from a computed rigid transform, which probably carries this sort of rounding.

Take a turn with rows (1e-10, 1e-16, 1), (0, 1, 0) and (-1, 0, 1e-10), where the 1e-16 is rounding that should have been 0. The present code gives x = 0 and z = atan2(-1e-16, 1e-10), which is -1e-6 radians or about -5.7e-5 degrees. Composing those angles gives a second row of about (-1e-6, 1, 0) instead of (0, 1, 0). A point 1000 units from the centre along x therefore lands about 0.001 units away from where the matrix puts it.

Raising the 1e-12 limit does not solve this. Taking z as 0 discards the direction held in m[0][0] and m[0][1], which are of size cosY, so a wider lock zone replaces the magnified rounding with an error as large as the new limit. The two errors balance around 1e-8, which is still far coarser than doubles allow. I would rather make x depend on the z that was actually found. If RotationZ(c) is undone on the right of the turn, RotationX(a) * RotationY(b) remains, and its second column is (0, cos a, sin a). No factor of cos b appears there, so x is well determined for any y. Any error in z is also compensated by x, because x is measured against that same z.

For the example matrix, cosZ is 1 and sinZ is -1e-6, so sinX is 1e-6 and cosX is 1. That makes x about 5.7e-5 degrees and z about -5.7e-5 degrees. Their sum is 0, and the rebuilt second row returns to (0, 1, 0) to within rounding. The individual angles are not meaningful this close to 90, but the turn they produce is correct.

Gimbal lock then needs no separate return. With cosZ = 1 and sinZ = 0, the same expressions reduce to atan2(m[2][1], m[1][1]) with z = 0, which is what the present branch computes. RotationX(30) * RotationY(90) still gives (30, 90, 0). I keep the limit at 1e-12, because z has to come out as 0 even when rounding leaves cosY slightly above zero.

SetRelativeTransform also writes out the product of three rotations that PoseMatrix contains, although the stored angles are only right if both use the same order. I want one helper for that product. Grouping the rotations in PoseMatrix should not change its results, since the translations to their left have an identity 3 x 3 block. The shift must keep using the turn rebuilt from the angles, not the given matrix's own turn, so that any remaining rounding does not move the rotation centre.

Away from y = +-90, the angles should differ from today's only in their last digits. The exception is an x of exactly half a turn, where the sign of a zero decides between 180 and -180. Both values describe the same turn and lie within the allowed range. The existing round-trip tests compare matrices to 1e-12, and the new expressions should satisfy that. A new test should use the example matrix and require the rebuilt matrix to match it just as closely, with a mirrored case near y = -90 and an exact 90 that checks z is 0.

@@ -9,10 +9,16 @@
     return Vector3(-v.x, -v.y, -v.z);
 }
 
+// The turn by the angles of rotation, in degrees: about Z first, then Y, then
+// X. XyzAngles below is its inverse.
+Matrix4 TurnMatrix(const Vector3& rotation) {
+    return Matrix4::RotationX(rotation.x) * Matrix4::RotationY(rotation.y) *
+           Matrix4::RotationZ(rotation.z);
+}
+
 Matrix4 PoseMatrix(const Vector3& translation, const Vector3& rotation, const Vector3& center) {
     return Matrix4::Translation(translation) * Matrix4::Translation(center) *
-           Matrix4::RotationX(rotation.x) * Matrix4::RotationY(rotation.y) *
-           Matrix4::RotationZ(rotation.z) * Matrix4::Translation(Negated(center));
+           TurnMatrix(rotation) * Matrix4::Translation(Negated(center));
 }
 
 }  // namespace
@@ -36,19 +42,25 @@
 }
 
 // Angles a, b, c with RotationX(a) * RotationY(b) * RotationZ(c) = the turn of
-// m, whose first row is (cos b cos c, -cos b sin c, sin b) and whose last
-// column is (sin b, -sin a cos b, cos a cos b).
+// m, whose first row is (cos b cos c, -cos b sin c, sin b). That row gives b
+// and c. Undoing c leaves RotationX(a) * RotationY(b), whose second column is
+// (0, cos a, sin a) and gives a.
+// Near b = +-90 the rounding of m, divided by the small cos b, makes c
+// uncertain. Only a + c or a - c matters there, and a, being measured against
+// the very c found, takes the error back. The last column, (sin b,
+// -sin a cos b, cos a cos b), would give a an error of its own instead.
 Vector3 XyzAngles(const Matrix4& matrix) {
     const auto& m = matrix.m;
     const double cosY = std::hypot(m[0][0], m[0][1]);
     const double y = Degrees(std::atan2(m[0][2], cosY));
-    // Gimbal lock: the second row is then (sin(a +- c), cos(a +- c), .),
-    // with c taken as 0.
-    if (cosY < 1e-12) {
-        return Vector3(Degrees(std::atan2(m[2][1], m[1][1])), y, 0.0);
-    }
-    return Vector3(Degrees(std::atan2(-m[1][2], m[2][2])), y,
-                   Degrees(std::atan2(-m[0][1], m[0][0])));
+    // Gimbal lock: the first row says nothing of c, which is taken as 0.
+    const bool locked = cosY < 1e-12;
+    const double cosZ = locked ? 1.0 : m[0][0] / cosY;
+    const double sinZ = locked ? 0.0 : -m[0][1] / cosY;
+    // The second column of m * RotationZ(-c).
+    const double cosX = m[1][0] * sinZ + m[1][1] * cosZ;
+    const double sinX = m[2][0] * sinZ + m[2][1] * cosZ;
+    return Vector3(Degrees(std::atan2(sinX, cosX)), y, Degrees(std::atan2(sinZ, cosZ)));
 }
 
 }  // namespace
@@ -57,10 +69,9 @@
     const Vector3 angles = XyzAngles(relative);
     const Vector3& c = view.m_rotationCenter;
     // relative = translate(t) * translate(c) * turn * translate(-c), so its
-    // shift column is t + c - turn * c.
-    const Matrix4 turn =
-        Matrix4::RotationX(angles.x) * Matrix4::RotationY(angles.y) * Matrix4::RotationZ(angles.z);
-    const Vector3 turnedCentre = turn.Apply(c);
+    // shift column is t + c - turn * c. The turn is the one the angles give
+    // back, so that their rounding does not move the centre.
+    const Vector3 turnedCentre = TurnMatrix(angles).Apply(c);
     view.m_relRotation = angles;
     view.m_relTranslation =
         Vector3(relative.m[0][3] - c.x + turnedCentre.x, relative.m[1][3] - c.y + turnedCentre.y,
